The field event in the prize ranking benchmark gives shooters hits that differ widely, so two shooters are often separated on hits alone. The slow path, where hits tie and both cards must be loaded for their points, is therefore only partly measured. On an easy course where the whole class hits everything, that path is the normal case, and we have no figure for it. Please add a benchmark that ranks the same class in a field event where every shooter has the same hits and only the points differ. Leave the results on the two existing events' cards as they are.

The header comment names the expensive part of the "NJFF Jaktfelt" ranking: where hits tie, the comparison loads both cards for their points. How much of that work a run does therefore depends on how often hits tie, and the card hook decides that. For each hit series it stores `(start * 3 + series * 5) % 7` hits, so the hits of a card depend only on the start number modulo 7.

Summed over the four hit series, the seven remainders give seven different totals, from 9 to 15. Start number 1 gets 1, 6, 4 and 2 hits, which is 13, while start number 2 gets 4, 2, 0 and 5, which is 11. Those two are separated on hits. Start numbers 1 and 8 get the same hits and do reach the points. Only about one pair in seven ties like that, so the present figure mixes cheap comparisons with expensive ones and cannot show what a fully tied class costs.

I could change the formula in the existing field event so that all hits tie. That would be smaller, but it would silently change what `BM_RankClassHuntingFieldWithPoints` measures, and its figures would no longer be comparable with earlier runs. An environment variable that switches the formula has a related flaw: the same benchmark name would stand for two workloads. A third event with a benchmark of its own keeps the mixed case and gives the worst case its own name.

The third event, `kEasyFieldEvent`, shares almost everything with the second. `seriesShots` only asks whether the event is `kRingEvent`, so any other event already gets four hit series and one points series of three shots each. The event settings and the prize list probably follow the same pattern, but I should check that they do not compare with `kFieldEvent` directly. `BigCompetitionShape` makes two events by default, so `shape.events` has to be set to 3. The event name needs a third branch, because otherwise both field events would be called "Jaktfelt".

On the easy course, each hit series stores 6 hits, the highest value the present formula can give. Start numbers 1 and 2 then both have 6, 6, 6 and 6, which is 24, and hits can no longer separate them. The second entry of each hit series is already the constant 3. The inner hits do vary today, so I set them to 0 on the easy course. Otherwise the ranking might use them to separate shooters before it looks at the points, and the benchmark would miss the path it is meant to measure. The points series stays as it is, so the cards still differ in their points. For the first two events, `easy` is false and both expressions give what they give now.

The extra event has a cost outside the timed loop. The competition is made once for the whole program, and it now holds a third set of entries and cards for the same shooters. Setup therefore takes longer even when only one of the old benchmarks is selected. I accept that, because making a second competition just for the tied case would repeat the club and shooter setup and need another working folder. The class size does not change: `Size()` still passes 1 to `SizeFromEnvironment`, since the shooters are the same in every event.

Several comments speak of one field event or of both events, and they become false with a third. The header should also say how the two field events differ, because that is what a reader needs to interpret the two figures side by side.

There is no separate unit test to write here. The useful check is that the new benchmark runs at a small size and ranks the full class, and `Rank` probably verifies the row count already. It would also be worth confirming once that a tied comparison really goes on to the points series, by seeing that the winners on the easy course are the shooters with the highest points. If a test lists the benchmarks by name, `BM_RankClassHuntingFieldAllHitsTied` has to be added there, which still has to be checked.

@@ -1,8 +1,11 @@
 // The prize ranking of one large class: 1,000 shooters of one class in an
 // event ranked by "DFS Tierregel" (ten ring shots each, many equal totals,
-// so the counts of inner tens, tens, ... decide), and in a field event
+// so the counts of inner tens, tens, ... decide), and in two field events
 // ranked by "NJFF Jaktfelt" (four hit series and a points series last:
-// where hits tie the comparison loads both cards for their points). Each
+// where hits tie the comparison loads both cards for their points). In the
+// first the hits vary, so that they separate most pairs of shooters; in the
+// second, an easy course, all shooters have the same hits and only their
+// points differ: the most card loads a ranking can ask for. Each
 // run makes the ranking as the prize form asks for it and shares 50.00
 // stakes 1/3 by margins. The competition is made once, through the
 // program's own data objects.
@@ -27,13 +30,16 @@
 constexpr int kTargets = 100;
 constexpr int kRingEvent = 1;
 constexpr int kFieldEvent = 2;
+constexpr int kEasyFieldEvent = 3;  // every shooter hits everything
+constexpr int kEvents = 3;
 constexpr int kHitSeries = 4;  // then one points series
+constexpr int kMostHits = 6;   // of one hit series
 
-// The same shooters in both events: BV_BENCH_SHOOTERS sizes the class.
+// The same shooters in every event: BV_BENCH_SHOOTERS sizes the class.
 RelaysOfTargets Size() { return SizeFromEnvironment(1, {CountFromEnvironment("BV_RANKING_RELAYS", 10), kTargets}); }
 
 // One class of shooters from 50 clubs (none in the register), on the
-// same targets in both events.
+// same targets in every event.
 BigCompetitionShape Shape()
 {
     BigCompetitionShape shape;
@@ -44,7 +50,12 @@
     shape.relays = Size().relays;
     shape.targets = Size().targets;
     shape.daysBetweenEvents = 0;
-    shape.eventName = [](int e) { return std::string(e == kRingEvent ? "Bane" : "Jaktfelt"); };
+    shape.events = kEvents;
+    shape.eventName = [](int e) {
+        if (e == kRingEvent)
+            return std::string("Bane");
+        return std::string(e == kFieldEvent ? "Jaktfelt" : "Jaktfelt lett");
+    };
     shape.seriesShots = [](int e) {
         return e == kRingEvent ? std::vector<int>{10} : std::vector<int>(kHitSeries + 1, 3);
     };
@@ -79,9 +90,12 @@
             card.StoreSeries(r, t, 1, shots, 10);
         } else {
             // Per hit series: hits 0..6, figures, inner hits; then points 0..9.
+            // On the easy course the hit series of all cards are alike, the
+            // inner hits too, so that nothing before the points differs.
+            const bool easy = e == kEasyFieldEvent;
             for (int series = 1; series <= kHitSeries; ++series) {
-                const int hits = (start * 3 + series * 5) % 7;
-                const auto inner = static_cast<uint8_t>(hits == 0 ? 0 : (start + series) % (hits + 1));
+                const int hits = easy ? kMostHits : (start * 3 + series * 5) % (kMostHits + 1);
+                const auto inner = static_cast<uint8_t>(easy || hits == 0 ? 0 : (start + series) % (hits + 1));
                 ShotEntry shots[3] = {{static_cast<uint8_t>(series), 1, static_cast<uint8_t>(hits), 0, 0, 0},
                                       {static_cast<uint8_t>(series), 2, 3, 0, 0, 0},
                                       {static_cast<uint8_t>(series), 3, inner, 0, 0, 0}};
@@ -115,9 +129,11 @@
 
 void BM_RankClassDfs(benchmark::State& state) { Rank(state, kRingEvent); }
 void BM_RankClassHuntingFieldWithPoints(benchmark::State& state) { Rank(state, kFieldEvent); }
+void BM_RankClassHuntingFieldAllHitsTied(benchmark::State& state) { Rank(state, kEasyFieldEvent); }
 
 BENCHMARK(BM_RankClassDfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankClassHuntingFieldWithPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankClassHuntingFieldAllHitsTied)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
